The test for deferred catch-up covers one situation: a path that has never played gets its first kernel with `later`, in a convolver prepared for small blocks. Nothing there checks a playing path given another kernel, a paused path switched on again with `later`, or a kernel that replaces one given for later just before. Preparing for larger host blocks is missing too. All of these should be held to the same promise: not caught up at once, caught up within 16384 samples, exact from then on. The path that plays throughout should stay exact as well.

The present test, `AKernelSetForLaterCatchesUpWithinOneRunOfTheLongestLevel`, prepares two paths on one input for an IR of 60000 taps. Path 1 gets the kernel before any input and keeps the convolver running. Path 0 has no kernel until sample 50048, where it receives the same kernel with `later`. The test then expects `isCaughtUp(0)` to be false, runs until it is true, bounds that moment by `setAt + 16384` and compares the remaining output with a direct convolution.

That is the easiest starting state a deferred change can have. A path that has never played has probably nothing of its own to discard, so the test cannot tell whether output of an earlier kernel is still waiting when the new one arrives. The header promises more: `setKernel` and `setPathEnabled` both take `later`, and in both cases the path is exact once `isCaughtUp` says so. The second function does not occur in this test at all.

I see four states that path 0 can be in just before the deferred change. It can be silent, as today. It can be playing another kernel. It can be paused with its own kernel still assigned. Or it can have received another kernel with `later` a moment earlier, so that the new kernel probably arrives while the debt for the old one is still open. The last state is what a user who steps quickly through IRs would produce, and it is the one where leftovers are most likely.

The second gap is the layout. `prepare` is called without a block size, so the convolver uses the default of 64 and the head is the direct filter. Prepared for 512, the header says the head is a partitioned level of its own, and a path also has head products for the block in progress. A deferred change has to leave that part right as well, so I want each of the four states under both 64 and 512.

The combinations differ only in the state before sample 50048 and in the block size. Everything after the change is the same: the debt is open, it is paid within the bound, and the output is exact. So I turn the test into a parameterized one and do not write seven more tests beside it. A `LaterCase` holds the name, the block size, the expected head size and a `PathBefore` value. The existing situation stays as the case `KernelOnASilentPath`, with its checks intact, although its full test name changes.

The alternative would be a loop over the states inside the single test. I prefer parameters because a failure then carries the name of its case, and because each case starts from a fresh convolver without any effort. The instantiation uses a lambda that returns `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

The old kernel should be able to do visible damage if something of it survives. I give it 45000 taps of noise with another seed. According to the header, levels from 256 on start two partitions in, so the level with partitions of 16384 starts at tap 32768. A kernel of 45000 taps therefore reaches the longest level, and stale output from it could be due long after the swap. It needs no reference of its own, because the comparison starts only when the new kernel has caught up.

Take the paused case with blocks of 64. Under the present lines there is no such run: path 0 is silent up to 50048 and then gets a kernel. Under the new lines path 0 holds the kernel from the start, is switched off at 20000 and is switched on with `setPathEnabled(0, true, true)` at 50048. The pause of 30048 samples spans the multiples 32768 and 49152 of 16384, so runs of the longest level pass while the path is off.

Take the case with blocks of 512 where another kernel was given for later. The first 49536 samples run with path 0 silent, then the old kernel arrives with `later`, one block of 512 runs, and at 50048 the real kernel replaces it. Since 50048 is 97 times 512 plus 384, the change falls inside a head partition and not on its boundary. I do not assert that the first kernel is still owing at that point, because how much one block pays is an internal budget the header leaves open.

The bound of 16384 samples stays as it is for all cases, which puts the latest accepted moment at 66432. The test sees the catch-up only at block ends, so a coarser block could in principle report it late. With 512 this costs nothing, since 16384 is exactly 32 such blocks. A block size that does not divide 16384 would need a looser limit, and that is one reason I keep to 64 and 512.

The waiting loop needs care at the end of the signal. Today it steps by 64 from 50048, and if the path never caught up it would go from 99968 to 100032 and hand `process` samples beyond the 100000 that exist. With 512 the overshoot would be larger. I clamp each step to `length`, so that a broken catch-up ends in a plain failure of the bound and not in a read past the vectors.

Path 1 is so far only a helper that keeps the convolver busy, and its output is never looked at. It plays the same kernel on the same input from sample 0, so the same reference applies to its whole length. Comparing it costs one more line and pins down that paying the debt of path 0 does not disturb a neighbour, which seems worth knowing since the paths share their input spectra.

The reference is the slow part of the test. The IR is dense for 2048 taps and then has one tap in fifty, which still makes more than 3000 taps over 100000 samples. The input and the IR come from fixed seeds and are the same in every case, so I keep the direct convolution in a function-local `static const`. When the cases run in one process it is computed once instead of eight times.

The assertion that the path is not caught up immediately after the change also applies to every state. In each of them path 0 ends up with the 60000-tap kernel at sample 50048, with the history kept alive by path 1, so the owed past should be the same as in the situation tested today. The tolerance of 2e-5 stays unchanged, and I expect no change to the convolver itself to be needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -321,11 +322,42 @@
     EXPECT_LT(largestError(settled, wanted), 2e-5);
 }
 
-// A kernel set with `later` leaves what it owes from the long levels' past runs for the following
-// blocks: it is not caught up at once, catches up before the longest level runs again, and from
-// then on its output is exact.
-TEST(PartitionedConvolver, AKernelSetForLaterCatchesUpWithinOneRunOfTheLongestLevel)
-{
+namespace
+{
+// What the path does until it is given its kernel, or switched on again, with `later`.
+enum class PathBefore
+{
+    silent,    // it has no kernel
+    playing,   // it plays another kernel
+    paused,    // it has the kernel, but is switched off
+    stillOwing // it was given another kernel with `later` one block before
+};
+
+struct LaterCase
+{
+    const char* name;
+    int blockSize; // prepared for and processed in
+    int headSize;  // expected
+    PathBefore before;
+};
+
+void PrintTo(const LaterCase& param, std::ostream* os)
+{
+    *os << param.name;
+}
+
+class PartitionedConvolverCatchesUpLater : public ::testing::TestWithParam<LaterCase>
+{
+};
+} // namespace
+
+// A path given a kernel or switched on again with `later` leaves what it owes from the long levels'
+// past runs for the following blocks: it is not caught up at once, catches up within one run of the
+// longest level, and from then on its output is exact, whatever it played before. The other path
+// plays on undisturbed.
+TEST_P(PartitionedConvolverCatchesUpLater, WithinOneRunOfTheLongestLevelAndIsExactFromThen)
+{
+    const auto& param = GetParam();
     const auto length = 100000;
     const std::vector<std::vector<float>> inputs{noise(length, 13)};
     auto ir = noise(60000, 14, 0.00005f);
@@ -334,39 +366,72 @@
             ir[i] = 0.0f;
 
     PartitionedConvolver convolver;
-    convolver.prepare(1, {0, 0}, 60000);
+    convolver.prepare(1, {0, 0}, 60000, param.blockSize);
+    EXPECT_EQ(convolver.getHeadSize(), param.headSize);
     const auto kernel = convolver.makeKernel(ir.data(), static_cast<int>(ir.size()));
+    // Reaches the longest level, so that anything left of it would show long after the change.
+    const auto other = noise(45000, 15, 0.0001f);
+    const auto otherKernel = convolver.makeKernel(other.data(), static_cast<int>(other.size()));
     convolver.setKernel(1, kernel.get()); // keeps the convolver running
+    if (param.before == PathBefore::playing)
+        convolver.setKernel(0, otherKernel.get());
+    else if (param.before == PathBefore::paused)
+        convolver.setKernel(0, kernel.get());
 
     std::vector<std::vector<float>> outputs(2, std::vector<float>(static_cast<std::size_t>(length)));
     const auto runTo = [&](int from, int to)
     {
-        for (int at = from; at < to; at += 64)
+        for (int at = from; at < to; at += param.blockSize)
         {
             const float* in[1] = {inputs[0].data() + at};
             float* out[2] = {outputs[0].data() + at, outputs[1].data() + at};
-            convolver.process(in, out, std::min(64, to - at));
+            convolver.process(in, out, std::min(param.blockSize, to - at));
         }
     };
     const auto setAt = 50048; // past a run of every level, in the middle of the longest one's time
-    runTo(0, setAt);
-    convolver.setKernel(0, kernel.get(), true);
+    // The pause spans runs of every level; a kernel to be replaced comes one block before.
+    const auto earlier = param.before == PathBefore::paused ? 20000 : setAt - param.blockSize;
+    runTo(0, earlier);
+    if (param.before == PathBefore::paused)
+        convolver.setPathEnabled(0, false);
+    else if (param.before == PathBefore::stillOwing)
+        convolver.setKernel(0, otherKernel.get(), true);
+    runTo(earlier, setAt);
+    if (param.before == PathBefore::paused)
+        convolver.setPathEnabled(0, true, true);
+    else
+        convolver.setKernel(0, kernel.get(), true);
     EXPECT_FALSE(convolver.isCaughtUp(0));
 
     auto caughtUpAt = setAt;
     while (!convolver.isCaughtUp(0) && caughtUpAt < length)
     {
-        runTo(caughtUpAt, caughtUpAt + 64);
-        caughtUpAt += 64;
+        const auto blockEnd = std::min(caughtUpAt + param.blockSize, length);
+        runTo(caughtUpAt, blockEnd);
+        caughtUpAt = blockEnd;
     }
     EXPECT_LE(caughtUpAt, setAt + 16384);
     runTo(caughtUpAt, length);
 
-    const auto expected = directConvolution(inputs[0], ir);
+    // The input and the IR are the same in every case, so the slow reference is worked out once.
+    static const auto expected = directConvolution(inputs[0], ir);
     EXPECT_LT(largestError(std::vector<float>(outputs[0].begin() + caughtUpAt, outputs[0].end()),
                            std::vector<double>(expected.begin() + caughtUpAt, expected.end())),
               2e-5);
-}
+    EXPECT_LT(largestError(outputs[1], expected), 2e-5) << "the path that plays throughout";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartitionedConvolverCatchesUpLater,
+    ::testing::Values(LaterCase{"KernelOnASilentPath", 64, 0, PathBefore::silent},
+                      LaterCase{"KernelOnAPlayingPath", 64, 0, PathBefore::playing},
+                      LaterCase{"PausedPathSwitchedOn", 64, 0, PathBefore::paused},
+                      LaterCase{"KernelAfterAnotherForLater", 64, 0, PathBefore::stillOwing},
+                      LaterCase{"HeadKernelOnASilentPath", 512, 512, PathBefore::silent},
+                      LaterCase{"HeadKernelOnAPlayingPath", 512, 512, PathBefore::playing},
+                      LaterCase{"HeadPausedPathSwitchedOn", 512, 512, PathBefore::paused},
+                      LaterCase{"HeadKernelAfterAnotherForLater", 512, 512, PathBefore::stillOwing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
